Filtering an image in place under the Wrap border mode duplicates the whole image before any work starts, so a large image briefly needs twice its memory even when the window reaches only a few rows. The other border modes normally work in place without this. Wrap should do the same when the image is much taller than the window's reach, setting aside only what the wrapped edges need. The resulting pixels must not change. Images only a few reaches tall, and very wide images with a very wide window, may still be copied whole.

At present `RunNeighbourhoodOf` sends every in-place call whose mode is Wrap through `ImageClone(source)` and then runs `RunApart` from the copy into the target. The test is simply `border.mode == TBorderMode::Wrap`, joined with a second test for rows wider than `kStripsFrom` whose window reaches `kStripCols` columns or more. The cost for Wrap is therefore a full image, whatever the reach. An image of 1000 rows by 2000 columns filtered with a reach of 3 rows copies 2,000,000 pixels, although the wrap concerns only a few rows at the top and bottom.

The copy exists for a good reason. The window of the last rows reads the first rows, and when the work is done in place those have already been overwritten. Take a single column of 9 rows holding 10, 20 and so on up to 90, with a mean over three rows. Row 0 should become (90 + 10 + 20) / 3 = 40 and row 8 should become (80 + 90 + 10) / 3 = 60. A naive in-place pass would read the new 40 at row 0 while computing row 8 and give 70 there.

The damage is confined to a known place, though. Only the first `reach.rows` rows and the last `reach.rows` rows have a window that crosses the wrap. Every row between them reads rows inside the image, exactly as under any other mode. So the wrap is one more seam, of the same nature as the seams between bands that `RunInRowBands` already recomputes from copies.

I therefore treat it as a seam. `RunWrappedInPlace` builds a scratch image of four times `reach.rows` rows: the image's last two reaches of rows, followed by its first two. In that order the bottom of the image sits directly above its top, as Wrap says it should. The middle half of this scratch image has its whole window inside it, so running the kernel there gives the right results for the image's last and first reach of rows.

In the example the seam holds rows 7, 8, 0 and 1, that is 80, 90, 10 and 20. Its row 1 becomes 60 and its row 2 becomes 40, which are the values wanted for rows 8 and 0. The old path copies all 9 rows to get the same two numbers, and the new one copies 4. For the 1000-row image above, the seam is 12 rows, or 24,000 pixels instead of 2,000,000.

Order matters for failures. The seam is allocated, filled and computed before the image itself is run, so a refused allocation at that stage leaves the image as it was. Only after the in-place pass over the image has ended are the two groups of seam rows copied over the rows that pass got wrong. The header asks that memory be refused before anything is written, and this order respects it for the seam.

The image's own pass can keep the Wrap mode as it is. Each band is a view run as an image of its own, so a band wraps onto itself: its outer rows may be wrong, but it never reads another band's rows while that band is being written. `RunInRowBands` asks for correct results only at least a reach away from a view's cut ends, and then repairs the seams between bands. Its repairs stay clear of the image's outermost reach of rows, because bands have at least two reaches of rows. I move the existing lambda into `RunInPlace`, so that the seam and the image go through the same code.

Columns need separate care. When a row fits in one strip, the padded copy of the row contains both ends before the row is written, so wrapping columns in place is harmless. With rows wider than `kStripsFrom`, `RunBand` works strip by strip and writes each strip back once the next one has run. Under Wrap the windows near the right edge read the first columns, which belong to strip 0, and strip 0 would have been written back right after strip 1.

I solve that by holding strip 0's results until the end. The two alternating blocks stay for the other strips, and Wrap gets a third block for strip 0. With strips starting at 0, `stripCols` and twice `stripCols`, the present rule writes strip 0 when the second strip has run. Under the new one nothing is written then, strip 1 is written after the third strip has run, and strip 0 goes out after the last. Strip 0's own left margin reads the far right columns, but it runs first, when nothing has been written. For the other modes the block choice and the order of writes are the same as now.

An alternative would be to let the padded-row code look up far rows in a saved copy. That would need the neighbourhood class to carry the saved rows and to know whether a row was asked for beyond an edge, which means new members in its header. Treating the wrap as a seam leaves the class and its kernels alone. The convolution and box mean kernels only see their neighbourhood, so nothing changes for them.

The whole-image copy remains in two cases. The first is a window reaching `kStripCols` columns or more on rows wider than `kStripsFrom`, because a strip would then read beyond its neighbours. The second is a wrapped image of at most eight times `reach.rows` rows. There the seam would be half the image or more, and computing it would add as much again in work, so a plain copy is the better bargain. Above that limit the extra computation is under half the image's rows and shrinks as the image grows. The multiplication is done in 64 bits, so a huge reach cannot overflow it.

A reach of 0 rows is legitimate, for example for a purely horizontal window. No row wraps then, so `RunWrappedInPlace` skips the seam and just runs in place. For very wide rows the three blocks also cost memory, three strips for each row of a band. That should still be below the width of a row, because strips apply only to rows wider than `kStripsFrom`, but a wide image just above the height limit may save nothing. The gain there comes with height.

The remaining copy is freed today by a `try`/`catch` that calls `ImageFree` on both ways out. With a second scratch image in play I prefer a small owner, `TScratchImage`, whose destructor frees it. Copying whole rows also happens in several places now, including the top and bottom bands under Keep, so `CopyRows` takes over those `memcpy` calls with the same byte counts.

A test should compare the in-place result under Wrap with the out-of-place result byte for byte, for both pixel types. The useful heights are exactly eight reaches and one row more, which fall on either side of the limit, together with a reach of 0 rows. It should run with one thread and with small images split among several, so that band seams and the wrap seam occur together. One case needs a row wider than `kStripsFrom` with a nonzero column reach, since only that exercises the held strip; reading the right edge there is what would reveal an early write of strip 0.

@@ -62,6 +62,29 @@
 {
     return image.imptr + static_cast<ptrdiff_t>(row) * image.cols;
 }
+
+// Copies count whole rows between two images of equal cols that lie apart.
+template <typename Pixel>
+void CopyRows(TImage<Pixel> from, int32_t fromRow, TImage<Pixel> to, int32_t toRow, int32_t count)
+{
+    std::memcpy(RowOf(to, toRow), RowOf(from, fromRow),
+                static_cast<size_t>(count) * static_cast<size_t>(from.cols) * sizeof(Pixel));
+}
+
+// Owns a scratch image made by ImageCreateOf or ImageClone.
+template <typename Pixel>
+class TScratchImage {
+public:
+    explicit TScratchImage(TImage<Pixel> image) : image_(image) {}
+    ~TScratchImage() { ImageFree(image_); }
+    TScratchImage(const TScratchImage&) = delete;
+    TScratchImage& operator=(const TScratchImage&) = delete;
+
+    TImage<Pixel> Image() const { return image_; }
+
+private:
+    TImage<Pixel> image_;
+};
 
 }  // namespace
 
@@ -202,8 +225,10 @@
 // neighbourhood. Written in place (target is source) when delayed: each
 // strip's results go to a scratch block and reach the image once the next
 // strip has run, since that one reads columns of this one (its left margin,
-// and near the right edge the columns a reflecting mode repeats); the caller
-// keeps every read within a strip and its neighbours.
+// and near the right edge the columns a reflecting mode repeats). Under Wrap
+// the windows near the right edge read the first strip as well: its results
+// reach the image last, once every strip has run. The caller keeps every
+// other read within a strip and its neighbours.
 template <typename Pixel>
 void RunBand(TImage<Pixel> source, TImage<Pixel> target, TReach reach, TBorderOf<Pixel> border, int32_t first,
              int32_t end, bool delayed, TKernelRun<Pixel> run, void* context)
@@ -219,8 +244,15 @@
         return;
     }
     const size_t blockPixels = static_cast<size_t>(end - first) * static_cast<size_t>(stripCols);
-    const std::unique_ptr<Pixel[]> blocks(new Pixel[2 * blockPixels]);
-    auto block = [&](int32_t firstCol) { return blocks.get() + (firstCol / stripCols % 2) * blockPixels; };
+    // Two blocks that the strips take in turn, and under Wrap a third one
+    // that holds the first strip to the end.
+    const bool holdFirst = border.mode == TBorderMode::Wrap;
+    const size_t blockCount = holdFirst ? 3 : 2;
+    const std::unique_ptr<Pixel[]> blocks(new Pixel[blockCount * blockPixels]);
+    auto block = [&](int32_t firstCol) {
+        const int32_t index = holdFirst && firstCol == 0 ? 2 : firstCol / stripCols % 2;
+        return blocks.get() + static_cast<size_t>(index) * blockPixels;
+    };
     auto writeBack = [&](int32_t firstCol) {
         const int32_t count = std::min(stripCols, cols - firstCol);
         for (int32_t r = first; r < end; ++r)
@@ -231,10 +263,12 @@
     for (; firstCol < cols; firstCol += stripCols) {
         hood.Start(firstCol, std::min(stripCols, cols - firstCol), block(firstCol), stripCols);
         run(context, &hood);
-        if (firstCol > 0)
+        if (firstCol > (holdFirst ? stripCols : 0))
             writeBack(firstCol - stripCols);
     }
     writeBack(firstCol - stripCols);
+    if (holdFirst)
+        writeBack(0);
 }
 
 // Bands of target rows, each reading the unchanged source.
@@ -249,6 +283,49 @@
         RunBand(source, target, reach, border, bandRow(band), bandRow(band + 1), false, run, context);
     };
     RunPartsRetryingRefused(bands, work);
+}
+
+// In place: each band is run as an image of its own, and the rows near the
+// seams between bands are computed again from copies (RunInRowBands). The
+// image's own edges are a band's edges, where the mode applies; under Wrap a
+// band wraps onto itself, so that the first and last reach.rows rows of the
+// image are left for RunWrappedInPlace to replace.
+template <typename Pixel>
+void RunInPlace(TImage<Pixel> image, TReach reach, TBorderOf<Pixel> border, int32_t pixelsPerPart,
+                TKernelRun<Pixel> run, void* context)
+{
+    RunInRowBands(image, std::max(reach.rows, 1), pixelsPerPart, [&](TImage<Pixel> view) {
+        const int32_t viewFirst = border.mode == TBorderMode::Keep ? reach.rows : 0;
+        const int32_t viewEnd = view.rows - viewFirst;
+        if (viewEnd > viewFirst)
+            RunBand(view, view, reach, border, viewFirst, viewEnd, image.cols > kStripsFrom, run, context);
+    });
+}
+
+// In place under Wrap, for an image of more than 4 * reach.rows rows. The
+// wrap is one more seam, between the image's last row and its first: the
+// 2 * reach.rows rows on each side of it are copied into an image of their
+// own, whose middle rows then have their whole window inside it.
+template <typename Pixel>
+void RunWrappedInPlace(TImage<Pixel> image, TReach reach, TBorderOf<Pixel> border, int32_t pixelsPerPart,
+                       TKernelRun<Pixel> run, void* context)
+{
+    const int32_t reachRows = reach.rows;
+    if (reachRows == 0) {
+        // No window crosses the wrap between rows.
+        RunInPlace(image, reach, border, pixelsPerPart, run, context);
+        return;
+    }
+    // The seam is computed first: if its memory is refused, the image is
+    // still untouched.
+    const TScratchImage<Pixel> scratch(ImageCreateOf<Pixel>(4 * reachRows, image.cols, false));
+    const TImage<Pixel> seam = scratch.Image();
+    CopyRows(image, image.rows - 2 * reachRows, seam, 0, 2 * reachRows);
+    CopyRows(image, 0, seam, 2 * reachRows, 2 * reachRows);
+    RunInPlace(seam, reach, border, pixelsPerPart, run, context);
+    RunInPlace(image, reach, border, pixelsPerPart, run, context);
+    CopyRows(seam, reachRows, image, image.rows - reachRows, reachRows);
+    CopyRows(seam, 2 * reachRows, image, 0, reachRows);
 }
 
 }  // namespace
@@ -271,38 +348,29 @@
         first = reach.rows;
         end = rows - reach.rows;
         if (!inPlace) {
-            const size_t band = static_cast<size_t>(reach.rows) * static_cast<size_t>(cols) * sizeof(Pixel);
-            std::memcpy(target.imptr, source.imptr, band);
-            std::memcpy(RowOf(target, end), RowOf(source, end), band);
+            CopyRows(source, 0, target, 0, reach.rows);
+            CopyRows(source, end, target, end, reach.rows);
         }
     }
     if (!inPlace) {
         RunApart(source, target, reach, border, first, end, pixelsPerPart, run, context);
         return;
     }
-    // A wrapped row's window reads rows from the far edge, which bands
-    // written in place would have changed; so does a strip whose window
-    // reaches past its neighbours. These run from a copy.
-    if (border.mode == TBorderMode::Wrap || (cols > kStripsFrom && reach.cols >= kStripCols)) {
-        TImage<Pixel> copy = ImageClone(source);
-        try {
-            RunApart(copy, target, reach, border, first, end, pixelsPerPart, run, context);
-        } catch (...) {
-            ImageFree(copy);
-            throw;
-        }
-        ImageFree(copy);
-        return;
-    }
-    // In place: each band is run as an image of its own, and the rows near
-    // the seams between bands are computed again from copies (RunInRowBands).
-    // The image's own edges are a band's edges, where the mode applies.
-    RunInRowBands(source, std::max(reach.rows, 1), pixelsPerPart, [&](TImage<Pixel> view) {
-        const int32_t viewFirst = border.mode == TBorderMode::Keep ? reach.rows : 0;
-        const int32_t viewEnd = view.rows - viewFirst;
-        if (viewEnd > viewFirst)
-            RunBand(view, view, reach, border, viewFirst, viewEnd, cols > kStripsFrom, run, context);
-    });
+    // A strip whose window reaches past its neighbours would read columns
+    // already written. A wrapped image of few rows could run in place, but
+    // the rows copied and computed twice around the wrap would be half of it
+    // or more. These run from a copy.
+    const bool reachesPastStrips = cols > kStripsFrom && reach.cols >= kStripCols;
+    const bool wrapped = border.mode == TBorderMode::Wrap;
+    if (reachesPastStrips || (wrapped && rows <= 8 * static_cast<int64_t>(reach.rows))) {
+        const TScratchImage<Pixel> copy(ImageClone(source));
+        RunApart(copy.Image(), target, reach, border, first, end, pixelsPerPart, run, context);
+        return;
+    }
+    if (wrapped)
+        RunWrappedInPlace(source, reach, border, pixelsPerPart, run, context);
+    else
+        RunInPlace(source, reach, border, pixelsPerPart, run, context);
 }
 
 template void RunNeighbourhoodOf(TImage<uint8_t>, TImage<uint8_t>, TReach, TBorderOf<uint8_t>, int32_t,
